Simplify the logic that decides what the player does next in a wash visit. Today `GuideAfter` builds and searches a second list of tools just to find the one that follows, `HighlightNextToolButton` counts with a member variable inside a dense loop condition, and both the button glow and the opening of the first offer panel sit behind nested conditions. The choice of the next tool should be readable apart from what is then shown. Behaviour must stay exactly the same: same guides, same `nextTool` values, same sale offer after the last tool, and missing objects still skipped.

`GuideAfter` does two jobs in one body. It works out which tool follows `t`, and then it acts on the answer by scheduling the offer, starting the hose or showing a guide. The first job takes up most of the function, because a tool outside the visit makes it clear `order`, refill it with every tool by step number, and run the same `std::find` again. A reader has to follow one iterator through two different lists before reaching the part that matters.

The second list is unnecessary. It holds the tools of steps 1 to `wash::kToolCount` in sequence, so the element after `t` is simply the tool whose step is one higher. `wash::Info(t).step` gives the step of `t`, and `wash::InfoByStep` is declared to return `nullptr` for an unknown step. The fallback therefore reduces to `wash::InfoByStep(wash::Info(t).step + 1)`, and the null result is precisely the "no tool follows" case. This relies on each tool having its own step from 1 to 11. The present loop already dereferences the result for each of those steps, and there are eleven tools, so the table has to satisfy that.

I put this decision in a file-local function, `ToolAfter`, which takes the visit and the tool and returns the table entry of the next tool, or `nullptr` after the last one. Returning a `ToolInfo` pointer suits the caller, since it needs both the step for `nextTool` and the tool for the guide. The pointer refers to the tool table, because `wash::Info` returns a reference to an entry, and not to the vector passed in. Passing the temporary result of `Visit()` is therefore safe. A private member would need a declaration in the class header, and nothing here needs access to the controller's state, so a free function in an unnamed namespace is the smaller choice.

Take a tool outside the visit whose step is 11. Today `order` is rebuilt with eleven entries, `at` points to the last of them, `at + 1 == order.end()` holds, and `ScheduleOffer` runs. With the new code `InfoByStep(12)` returns `nullptr` and `ScheduleOffer` runs as well. For an outside tool at step 5, the present code picks the sixth entry and sets `nextTool` to 6. The new code gets the entry of step 6 directly and sets the same value. A tool that is in the visit still takes its successor from the visit's own order, which need not be the next step number.

The search in `HighlightNextToolButton` has a similar problem. It sets the member `nextTool` to 0 and increments it in a `do`/`while` whose condition combines a bound with two list lookups. The member doubles as a loop counter, so a reader must work out that it ends on the first id that is in neither `RemovedToolsList` nor `AllCompletedToolActions`. `FirstOpenId` says that in its name and comment, counts with a local variable, and the member receives only the result.

The bounds need care here. With `RemovedToolsList` equal to "02," and `AllCompletedToolActions` equal to "01,", the present loop passes 1 and 2 and stops at 3, and `FirstOpenId` returns 3. When all eleven ids are listed, the present loop stops at 12 because the bound check fails first, and the new function returns 12 for the same reason. The bound stays ahead of the lookups, so no lookup is made for an id past the last tool. The check of `lastCompletedToolAction` that follows still overrides the result, and I leave it where it is.

It is tempting to merge the two searches, since both answer "which tool is next". They do not give the same answer, though. The highlight search runs over ids and its result is read as a guide step, as the comment above it says, while `GuideAfter` follows the visit's order. One shared function would change which guide shows in some visits, so I keep two functions with distinct names.

The other two places only need their conditions flattened. `GlowButton` tests the button and then its animator in nested `if` statements, and `Active_carSelectionpanle` tests the list and then its first entry in the same way. In each case I work out the pointer in one conditional expression and test it once. The glow still resolves the button after the one-second wait, so a button destroyed in the meantime is still skipped. An empty `AllOfferPanles` or a missing first panel still skips the animation, and `OfferOpened` is still called afterwards.

The order of effects in `GuideAfter` also has to survive. `nextTool` is assigned before `HideGuides`, the hose still goes through `StartHose`, and other tools go through `ShowGuide`. The star rules, the next button and the rinse's bubbles call this function, so its signature stays as it is.

The existing behaviour is the specification, so the current tests should pass as they are. The cases most worth pinning are a `GuideAfter` call with a tool outside the visit, both in the middle of the numbering and at step 11, and a highlight with every id listed, which must leave `nextTool` at 12.

@@ -19,6 +19,27 @@
 using namespace washtool;
 using wash::Tool;
 
+namespace {
+
+// The tool the guides lead to after t; nullptr when t is the last one.
+const wash::ToolInfo* ToolAfter(const std::vector<Tool>& visit, Tool t) {
+  auto at = std::find(visit.begin(), visit.end(), t);
+  // Not a tool of this visit (a test drives it by hand): follow the guides' numbering.
+  if (at == visit.end()) return wash::InfoByStep(wash::Info(t).step + 1);
+  return at + 1 == visit.end() ? nullptr : &wash::Info(*(at + 1));
+}
+
+// The first tool id that is on neither list; kToolCount + 1 when every id is on one.
+int FirstOpenId(const std::string& removed, const std::string& completed) {
+  for (int id = 1; id <= wash::kToolCount; ++id) {
+    Tool t = static_cast<Tool>(id);
+    if (!wash::Listed(removed, t) && !wash::Listed(completed, t)) return id;
+  }
+  return wash::kToolCount + 1;
+}
+
+}  // namespace
+
 std::vector<Tool> Gameplay::Visit() const {
   return wash::VisitOrder(wash::Plan(MoveVehicle::ref_val), MoveVehicle::SelectedCar == wash::kFlier);
 }
@@ -30,8 +51,8 @@
 
 Routine Gameplay::GlowButton(Ref<GameObject> button) {
   co_await WaitForSeconds(1);
-  if (button)
-    if (auto* a = button->GetComponent<Animator>()) a->SetTrigger("Glow");
+  Animator* a = button ? button->GetComponent<Animator>() : nullptr;
+  if (a) a->SetTrigger("Glow");
 }
 
 void Gameplay::ShowGuide(Tool t) {
@@ -52,34 +73,22 @@
 }
 
 void Gameplay::GuideAfter(Tool t) {
-  std::vector<Tool> order = Visit();
-  auto at = std::find(order.begin(), order.end(), t);
-  if (at == order.end()) {
-    // Not a tool of this visit (a test drives it by hand): follow the guides' numbering.
-    order.clear();
-    for (int step = 1; step <= wash::kToolCount; ++step) order.push_back(wash::InfoByStep(step)->tool);
-    at = std::find(order.begin(), order.end(), t);
-  }
-  if (at + 1 == order.end()) {
+  const wash::ToolInfo* next = ToolAfter(Visit(), t);
+  if (!next) {
     ScheduleOffer();
     return;
   }
-  Tool next = *(at + 1);
-  nextTool = wash::Info(next).step;
+  nextTool = next->step;
   // One guide at a time: the next tool's.
   HideGuides();
-  if (next == Tool::WaterHose) StartHose();
-  else ShowGuide(next);
+  if (next->tool == Tool::WaterHose) StartHose();
+  else ShowGuide(next->tool);
 }
 
 void Gameplay::HighlightNextToolButton() {
   if (tutorial) tutorial->HidePointer();
   // The search runs over the ids; what it finds is read as a guide step.
-  nextTool = 0;
-  do {
-    ++nextTool;
-  } while (nextTool <= wash::kToolCount && (wash::Listed(RemovedToolsList, static_cast<Tool>(nextTool)) ||
-                                            wash::Listed(AllCompletedToolActions, static_cast<Tool>(nextTool))));
+  nextTool = FirstOpenId(RemovedToolsList, AllCompletedToolActions);
   if (lastCompletedToolAction == wash::kToolCount) nextTool = wash::kToolCount + 1;
 
   const wash::ToolInfo* step = nextTool <= 7 ? wash::InfoByStep(nextTool) : nullptr;
@@ -122,10 +131,10 @@
   Show(ToolsButtonsHolder2, false);
   Cars_controler_scritp* trade = Cars_controler_scritp::ins;
   if (!trade) return;
-  if (!trade->AllOfferPanles.empty())
-    if (engine::GameObject* first = trade->AllOfferPanles[0].get()) {
-      first->SetActive(true);
-      engine::DOLocalMove(first->transform(), {0, 0, 0}, 0.5f).SetEase(engine::Ease::InOutElastic);
-    }
+  GameObject* first = trade->AllOfferPanles.empty() ? nullptr : trade->AllOfferPanles[0].get();
+  if (first) {
+    first->SetActive(true);
+    DOLocalMove(first->transform(), {0, 0, 0}, 0.5f).SetEase(Ease::InOutElastic);
+  }
   trade->OfferOpened();
 }
